A preview or bypass stream reports success even when the amp changes its amp type while the stream is running or while its last acknowledgements arrive. The amplifier then plays something other than what was sent. If the amp type has changed back by the time of the write, that wrong content can even be stored as a success. Streams should end with the existing amp type failure (exit 4) whenever such a change is noticed before they finish. A rename should also stop before it sends the new name if the amp type differs after its pause.

The helpers in this file already intend to treat an amp type change as fatal. The comment above `failAmpTypeChanged` says why: the amplifier reloads the play buffer from the new amp type's slot, so what it plays is no longer what was sent and must not be stored. `awaitStream` has a local `ampTypeChanged` flag, sets it in `countPacket` and tests it at the end. On paper the case is handled, but in practice that test can never succeed.

There are two causes, and they add up. First, `awaitStream` sets `ampTypeChanged` back to false right after `awaitOneOf` returns, so every change observed while the packets were going out is forgotten. Second, the loop for late acknowledgements calls `awaitWithin` without an observer. That loop therefore only sees accepted and rejected packets, and neither of those can set the flag again. From the reset onwards the flag stays false, and the call to `failAmpTypeChanged` in `awaitStream` is dead code.

A concrete sequence shows the damage. Take amp 0 with amp type 2 and a preview of one record. Four packets are accepted, the amp type goes to 3, two more packets are accepted, the amp type goes back to 2, and the last four packets are accepted before `eVelkEvent_FIRCOESent`. Under the present lines the flag becomes true and is then reset, `packets` is 10, the loop is skipped, `rejected` is 0, and `previewRecord` returns normally. The play buffer probably holds a mixture of a stored impulse response and the last packets.

The write that follows makes it worse. The ir commands call `previewRecord` and then `installPlayBuffer` with an amp type they hold. In the sequence above, `awaitFlashWrite` starts with a fresh flag, and the two change events have already been consumed by the stream's wait. `getAmpType` returns 2, which equals the `ampType` that was passed, so both of its checks pass. The mixed buffer is written to the slot and reported as done. Comparing amp types before and after cannot reveal a change that was undone, so only the events can.

The smallest repair would be to drop the reset and pass an observer to `awaitWithin`. That would work, but it leaves the weakness that allowed the mistake: each wait has to remember to watch for the change, and each function keeps its own flag and its own final test. `awaitFlashWrite` already combines the flag with a look at the mirrored amp type, while `awaitStream` uses only the flag. I prefer one small class that owns the amp, the amp type at the beginning and the flag, and through which both functions wait.

So I introduce `PlayBufferWatch` in the anonymous namespace. Its `awaitOneOf` and `awaitWithin` forward to the session with the amp as the event data, and they always install an observer that records an `eVelkEvent_AmpTypeChanged` for that amp. An optional observer of the caller is called after that, which is how `countPacket` keeps counting during the main wait. `requireUnchanged` throws the same `ownFailure` with the key `Cli_Err_AmpTypeChanged` when the flag is set or when `getAmpType` differs from the remembered value. The flag is never cleared during the life of a watch.

The mirrored amp type adds something for streams as well. A change can be received just as the tenth acknowledgement is taken, with its event still waiting in the queue. The manager probably updates its mirror before or together with announcing the event, so the comparison can catch such a change. For this to mean anything, the amp type has to be read before the request is posted. That is why `previewRecord` and `bypassSpeakerSimulation` create their watch first.

A second sequence covers the late loop. Nine packets are accepted, `eVelkEvent_FIRCOESent` arrives, then the amp type changes from 2 to 3, then the tenth packet is accepted. Today `awaitWithin` passes over the change because it has no observer, the tenth acknowledgement completes the count, and the stream succeeds. With the watch, the same call records the change and returns the tenth acknowledgement. `requireUnchanged` then fails with exit 4. The packets need no observer in that loop, since they are the awaited events and are counted from the return value, so none is counted twice.

I keep the order of the checks at the end of `awaitStream`. An amp type change is reported before a refused or missing packet, as the present code intends, because it explains more to the user than `eErr_ReceiveData` does. A stream without any change behaves as before: ten accepted packets succeed, and one refusal or a missing acknowledgement still gives `eErr_ReceiveData`. The limit on a late acknowledgement stays `kLateAcknowledgementLimit`. I also do not stop waiting at the first sign of a change, because the remaining packets have already been requested.

`renameStoredIr` has a related gap. It reads the amp type, posts `eVelkRequest_ChangeFIR`, sleeps for `kRenamePause` and then stages and posts the name without looking again. If the amp type has moved from 2 to 3 during the pause, the name goes to the play buffer of another amp type before `installPlayBuffer` finally reports the change. A `requireUnchanged` after the pause ends the rename with the same failure before the name is sent. The user sees the same message and exit status, and the amp is left without a stray name.

That check relies on the mirror alone, because the sleep takes no events from the queue. A change that was undone within the pause passes it, the name is sent, and the queued events are then seen by the wait in `installPlayBuffer`, just as they are today. I considered replacing the sleep with an event wait, but the pause imitates the panel and an event wait could stretch or shorten it. So the pause stays a plain sleep, and the watch in the rename is there only for the comparison.

One consequence deserves to be stated. A change event that was queued shortly before the stream was posted also counts, even though the stream may have overwritten the reloaded buffer completely. Nothing in the events tells the two cases apart reliably, since a change can fall between the arrival of the first packet and its acknowledgement. Failing is the safe answer, and repeating the command is cheap compared with storing the wrong impulse response. Changes of the other amp are still ignored, because the watch compares the event data with its own amp.

Tests should drive a simulated head through both sequences and expect exit 4 with `Cli_Err_AmpTypeChanged`, for a preview and for a bypass. The change that is undone during the stream should also be run with a write, checking that no flash write reaches the head. A change of the other amp during a stream must leave the result a success. For the rename, a change during the pause should fail without a name message being sent. The signatures of the public functions do not change, so the callers need no adjustment.

@@ -28,27 +28,61 @@
 // The panel pauses between leaving the preview and sending the new name.
 constexpr auto kRenamePause = std::chrono::milliseconds(200);
 
-bool isAmpTypeChange(const DeviceEvent& event, int amp) {
-    return event.id == eVelkEvent_AmpTypeChanged && event.data == amp;
-}
+// Watches over an amp's play buffer while it is filled or stored. On an amp type change the
+// amplifier reloads it from the new amp type's slot: what the amp plays is no longer what was
+// sent, and must not be stored, even when the amp type has changed back since. The waits for the
+// amp's events go through here, so that none of them passes over such a change.
+class PlayBufferWatch {
+public:
+    // `ampType` is the amp type the amp had when the work on its play buffer began.
+    PlayBufferWatch(DeviceSession& session, int amp, int ampType)
+        : m_Session(session), m_Amp(amp), m_AmpType(ampType) {}
 
-// The amplifier reloads the amp's play buffer from the new amp type's slot: what it plays is no
-// longer what was sent, and must not be stored.
-[[noreturn]] void failAmpTypeChanged(int amp) {
-    throw ownFailure(eExit_DeviceError, "Cli_Err_AmpTypeChanged",
-                     text("Cli_Err_AmpTypeChanged", ampName(amp)));
-}
+    int amp() const { return m_Amp; }
 
-// Waits for the end of a coefficient stream to `amp` and for the acknowledgement of each of its
-// packets: the last one may be announced just after the stream's end, and a refusal there counts
-// as much as anywhere.
-void awaitStream(DeviceSession& session, int amp, EVelkEventID streamSent) {
+    // The session's waits, for events of this amp.
+    DeviceEvent awaitOneOf(std::initializer_list<EVelkEventID> events,
+                           const DeviceSession::Observer& observe = {}) {
+        return m_Session.awaitOneOf(events, m_Amp, watching(observe));
+    }
+    std::optional<DeviceEvent> awaitWithin(std::chrono::milliseconds limit,
+                                           std::initializer_list<EVelkEventID> events) {
+        return m_Session.awaitWithin(limit, events, m_Amp, watching({}));
+    }
+
+    // Exit 4 when the amp type has changed. The mirror may know of a change whose event has not
+    // been taken yet; the events know of one that was undone.
+    void requireUnchanged() const {
+        if (!m_Changed && m_Session.manager().getAmpType(m_Amp) == m_AmpType)
+            return;
+        throw ownFailure(eExit_DeviceError, "Cli_Err_AmpTypeChanged",
+                         text("Cli_Err_AmpTypeChanged", ampName(m_Amp)));
+    }
+
+private:
+    DeviceSession::Observer watching(const DeviceSession::Observer& observe) {
+        return [this, observe](const DeviceEvent& event) {
+            m_Changed = m_Changed || (event.id == eVelkEvent_AmpTypeChanged && event.data == m_Amp);
+            if (observe)
+                observe(event);
+        };
+    }
+
+    DeviceSession& m_Session;
+    const int m_Amp;
+    const int m_AmpType;
+    bool m_Changed = false;
+};
+
+// Waits for the end of a coefficient stream to the watched amp and for the acknowledgement of each
+// of its packets: the last one may be announced just after the stream's end, and a refusal or an
+// amp type change there counts as much as anywhere.
+void awaitStream(DeviceSession& session, PlayBufferWatch& watch, EVelkEventID streamSent) {
+    const int amp = watch.amp();
     Progress progress(session.err(), session.showsProgress());
     int packets = 0;
     int rejected = 0;
-    bool ampTypeChanged = false;
     const auto countPacket = [&](const DeviceEvent& event) {
-        ampTypeChanged = ampTypeChanged || isAmpTypeChange(event, amp);
         const bool accepted = event.id == eVelkEvent_FIRPacketAccepted;
         const bool refused = event.id == eVelkEvent_FIRPacketRejected;
         if ((!accepted && !refused) || event.data != amp)
@@ -58,33 +92,27 @@
         progress.show(text("Cli_Progress_Packets", ampName(amp), packets, kPacketsPerRecord));
     };
     progress.show(text("Cli_Progress_Packets", ampName(amp), packets, kPacketsPerRecord));
-    session.awaitOneOf({streamSent}, amp, countPacket);
-    ampTypeChanged = false;
+    watch.awaitOneOf({streamSent}, countPacket);
     while (packets < kPacketsPerRecord) {
-        const std::optional<DeviceEvent> acknowledgement = session.awaitWithin(
-            kLateAcknowledgementLimit, {eVelkEvent_FIRPacketAccepted, eVelkEvent_FIRPacketRejected}, amp);
+        const std::optional<DeviceEvent> acknowledgement = watch.awaitWithin(
+            kLateAcknowledgementLimit, {eVelkEvent_FIRPacketAccepted, eVelkEvent_FIRPacketRejected});
         if (!acknowledgement)
             break;
         countPacket(*acknowledgement);
     }
-    if (ampTypeChanged)
-        failAmpTypeChanged(amp);
+    watch.requireUnchanged();
     // An acknowledgement that announced neither acceptance nor refusal is no acceptance either.
     if (rejected > 0 || packets < kPacketsPerRecord)
         throw coreFailure(eExit_DeviceError, mstd::eErr_ReceiveData);
 }
 
-// The write goes out only while the amp still has `ampType`; the manager refuses it otherwise,
-// which the amp type in the mirror tells apart from a failed write.
-void awaitFlashWrite(DeviceSession& session, int amp, int ampType) {
+// The write goes out only while the amp still has the amp type the watch was given; the manager
+// refuses it otherwise, which the watch tells apart from a failed write.
+void awaitFlashWrite(DeviceSession& session, PlayBufferWatch& watch) {
     Progress progress(session.err(), session.showsProgress());
-    progress.show(text("Cli_Progress_FlashWrite", ampName(amp)));
-    bool ampTypeChanged = false;
-    const DeviceEvent answer = session.awaitOneOf(
-        {eVelkEvent_FIRWriteDone, eVelkEvent_FIRWriteFailed}, amp,
-        [&](const DeviceEvent& event) { ampTypeChanged = ampTypeChanged || isAmpTypeChange(event, amp); });
-    if (ampTypeChanged || session.manager().getAmpType(amp) != ampType)
-        failAmpTypeChanged(amp);
+    progress.show(text("Cli_Progress_FlashWrite", ampName(watch.amp())));
+    const DeviceEvent answer = watch.awaitOneOf({eVelkEvent_FIRWriteDone, eVelkEvent_FIRWriteFailed});
+    watch.requireUnchanged();
     if (answer.id == eVelkEvent_FIRWriteFailed)
         throw coreFailure(eExit_DeviceError, mstd::eErr_FIRDataWrite);
 }
@@ -116,25 +144,31 @@
 }
 
 void previewRecord(DeviceSession& session, int amp, const FIRCOE& record) {
+    PlayBufferWatch watch(session, amp, session.manager().getAmpType(amp));
     session.manager().setSpeakerTabFIRCOE(record);
     session.post(eVelkRequest_FIRCOE, amp);
-    awaitStream(session, amp, eVelkEvent_FIRCOESent);
+    awaitStream(session, watch, eVelkEvent_FIRCOESent);
 }
 
 void bypassSpeakerSimulation(DeviceSession& session, int amp) {
+    PlayBufferWatch watch(session, amp, session.manager().getAmpType(amp));
     session.post(eVelkRequest_Bypass, amp);
-    awaitStream(session, amp, eVelkEvent_BypassSent);
+    awaitStream(session, watch, eVelkEvent_BypassSent);
 }
 
 void installPlayBuffer(DeviceSession& session, int amp, int ampType) {
+    PlayBufferWatch watch(session, amp, ampType);
     session.post(eVelkRequest_FIRDataWriteOfAmpType, amp, ampType);
-    awaitFlashWrite(session, amp, ampType);
+    awaitFlashWrite(session, watch);
 }
 
 void renameStoredIr(DeviceSession& session, int amp, const std::string& name) {
     const int ampType = session.manager().getAmpType(amp);
+    const PlayBufferWatch watch(session, amp, ampType);
     session.post(eVelkRequest_ChangeFIR, amp);
     std::this_thread::sleep_for(kRenamePause);
+    // With another amp type the name would go to another stored impulse response.
+    watch.requireUnchanged();
     char staged[FIRCOE::kNameSize] = {};
     std::memcpy(staged, name.data(), std::min(name.size(), kLongestName));
     session.manager().setSpeakerTabIrName(staged);
